The IPv4 and IPv6 broadcasts share one configured time-out, so a site whose IPv6 devices answer slowly must lengthen both. Let an optional TimeoutValueIpv6 entry beside TimeoutValue set the full IPv6 pass alone. Without a valid entry, and for short passes, nothing changes.

UdpBroadcast serves both address families and works out its own time-out, always from kBroadcastTimeoutKey. The ipv6 flag reaches the Snmp object but plays no part in that lookup. A site that wants a longer wait for answers to the all-nodes request therefore has to raise TimeoutValue, and its IPv4 pass then waits just as long.

The time-out is a property of the pass, so I let the two public functions decide it and have UdpBroadcast take the finished value. BroadcastIpv4 keeps the lookup it has today. BroadcastIpv6 asks a small helper, which tries TimeoutValueIpv6 first. The obvious shortcut is to pass the common time-out as the default of the IPv6 lookup, but GetBroadcastTimeout returns 3 without reading anything when its default is 3. A site with TimeoutValue=3 would then find its IPv6 entry ignored. I pass 0 as the default instead. Valid settings run from 3 to 30, so 0 can only mean that there is no usable entry, and the helper then falls back to the common key.

Take a full pass with default 15, TimeoutValue=5 and TimeoutValueIpv6=20. Today both families wait 5 seconds; afterwards IPv4 still waits 5 and IPv6 waits 20. If the IPv6 entry is 45, it is out of range and the IPv6 pass waits 5, as it does now. A short pass must stay at 3 seconds whatever the file says, so the helper skips the IPv6 key when the default is kShortPassTimeout, and the common lookup then returns 3.

A full IPv6 pass without the new entry does two lookups instead of one, which is negligible beside a wait of several seconds. Tests should pin down the override, the fallback for a missing or out-of-range entry, the case of TimeoutValue=3 with a longer IPv6 entry, and the short pass. The probe tool calls GetBroadcastTimeout with the common key itself, so it still has to be checked whether it assumes that this value also covers IPv6.

@@ -10,10 +10,23 @@
 namespace snmp {
 namespace {
 
-// One IPv4 or IPv6 pass with an `Snmp` on `localPort`.
-int UdpBroadcast(const char* targetText, std::uint16_t localPort, bool ipv6, int defaultTimeout,
+// Optional, beside kBroadcastTimeoutKey: the time-out of the full IPv6 pass alone.
+constexpr const char* kIpv6TimeoutKey = "TimeoutValueIpv6";
+
+// The IPv6 pass's own time-out when one is set, else the common one. A short
+// pass keeps its fixed time-out.
+int Ipv6Timeout(int defaultTimeout) {
+  if (defaultTimeout != kShortPassTimeout) {
+    // 0 is outside the accepted range, so it can only mean "no usable entry".
+    const int own = GetBroadcastTimeout(kBroadcastTimeoutSection, kIpv6TimeoutKey, 0);
+    if (own != 0) return own;
+  }
+  return GetBroadcastTimeout(kBroadcastTimeoutSection, kBroadcastTimeoutKey, defaultTimeout);
+}
+
+// One IPv4 or IPv6 pass of `timeout` seconds with an `Snmp` on `localPort`.
+int UdpBroadcast(const char* targetText, std::uint16_t localPort, bool ipv6, int timeout,
                  UdpAddressCollection& addresses, int version, const std::string& community, std::stop_token stop) {
-  const int timeout = GetBroadcastTimeout(kBroadcastTimeoutSection, kBroadcastTimeoutKey, defaultTimeout);
   int status = 0;
   Snmp snmp(status, localPort, ipv6);
   const UdpAddress target(targetText);
@@ -30,7 +43,8 @@
 
 int BroadcastIpv4(int defaultTimeout, UdpAddressCollection& addresses, int version, const std::string& community,
                   std::stop_token stop) {
-  return UdpBroadcast(kIpv4BroadcastTarget, 0, false, defaultTimeout, addresses, version, community, stop);
+  const int timeout = GetBroadcastTimeout(kBroadcastTimeoutSection, kBroadcastTimeoutKey, defaultTimeout);
+  return UdpBroadcast(kIpv4BroadcastTarget, 0, false, timeout, addresses, version, community, stop);
 }
 
 // The all-nodes request leaves from an ephemeral port: answers come back to
@@ -38,7 +52,7 @@
 // local agent.
 int BroadcastIpv6(int defaultTimeout, UdpAddressCollection& addresses, int version, const std::string& community,
                   std::stop_token stop) {
-  return UdpBroadcast(kIpv6BroadcastTarget, 0, true, defaultTimeout, addresses, version, community, stop);
+  return UdpBroadcast(kIpv6BroadcastTarget, 0, true, Ipv6Timeout(defaultTimeout), addresses, version, community, stop);
 }
 
 int BroadcastIpx(int defaultTimeout, GenAddressCollection& addresses, int version, const std::string& community,
